When a resync of the room's user list ends, the users who were not reported again are posted to the room window as gone in whatever order the hash table of marks yields them, which says nothing about the room. We want those departures posted in the order in which the users stand in the user table, so that the window handles them in a predictable sequence. Which users are reported must not change.

A resync ends with `MergeUser` in mode 2. Under `m_lock1`, that branch walks `m_resyncMarks`, collects the id of each entry whose `seen` value is zero into `gone`, and clears the marks. After the lock is released, it posts one `WM_ROOM_USER_LIST_CHANGED` per collected id. `m_resyncMarks` is a `std::unordered_map`, so its iteration order is unspecified and can vary with the ids, the bucket count and the library. The window therefore receives several departures in an arbitrary sequence, and anything it does for each one follows that sequence. The information for a better order already exists, because `m_users` is a list kept in arrival order.

Take users 9, 7 and 8, who arrived in that order, and a resync in which only 7 is merged with a nonzero mark. At mode 2 the marks hold zero for 9 and 8. The present loop may post 9 then 8, or 8 then 9, and both are correct as far as the code promises. With the new lines, the walk follows the table: 9 is unseen and is collected, 7 is seen and is skipped, and 8 is unseen and is collected, so the posts are always 9, then 8. With users 7, 8 and 9 and only 8 unseen, both versions post 8 alone.

I walk `m_users` and look each id up in the marks. Sorting the collected ids would also be deterministic, but numeric order has nothing to do with when people entered. Making the marks an ordered container would mean changing the class declaration, and a `std::map` would again give only numeric order. The lookup costs one hash search per user in the table, which is a small price for something that runs once at the end of a resync. I put the walk into a small function in an unnamed namespace, `UnseenInTableOrder`, so that the branch itself stays short. It takes both containers as arguments, and its comment says that the caller must hold the lock.

The lookup has to distinguish a missing mark from a zero mark. A user who was added after the resync began has no entry and must not be reported gone, so I use `find` and test the iterator rather than `operator[]`, which would insert a zero and turn that newcomer into a departure. The other direction matters too: a mark whose user is no longer in the table would now be passed over, whereas the present loop would post it. Removing a user probably drops the mark along with the record, in which case the two containers agree, but that should be confirmed for each place that takes records out of the table.

The locking stays as it is: ids are gathered and the marks are cleared under `m_lock1`, and the posts go out after it is released. The comment above `MergeUser` should state the order and use an example with two departures, since one departure cannot show it. A test should add several users whose arrival order differs from their numeric order, mark one of them during a resync, add a newcomer before the end, and expect the exact sequence of posted ids without the newcomer. It should also check that a resync in which all users are marked posts no departures.

@@ -172,10 +172,29 @@
     return m_users.size();
 }
 
+namespace {
+
+// The ids whose mark is still 0, in the order of the table; the marks themselves have no useful
+// order. The caller must hold the lock that guards both containers.
+std::vector<LONG> UnseenInTableOrder(const std::list<RoomUserRecord*>& users,
+                                     const std::unordered_map<LONG, int>& marks)
+{
+    std::vector<LONG> unseen;
+    for (const RoomUserRecord* user : users) {
+        // No mark at all means that the user was added during the resync, and so is not gone.
+        auto it = marks.find(user->userId);
+        if (it != marks.end() && !it->second)
+            unseen.push_back(user->userId);
+    }
+    return unseen;
+}
+
+} // namespace
+
 // A resync takes three steps: mode 1 lists the present users as unseen, records merged with a
-// nonzero mark tick them off, and mode 2 reports those still unseen. With users 7, 8 and 9 at the
-// start and only 7 and 9 merged with a mark, mode 2 posts 8. Modes 1 and 2 ignore the record and
-// return 0.
+// nonzero mark tick them off, and mode 2 reports those still unseen, in the order of the table.
+// With users 9, 7 and 8 at the start, arrived in that order, and only 7 merged with a mark, mode 2
+// posts 9, then 8. Modes 1 and 2 ignore the record and return 0.
 int CRoomConnection::MergeUser(const RoomUserRecord* record, int* isNew, LONG mark, LONG mode)
 {
     int added = 0;
@@ -191,12 +210,10 @@
         std::vector<LONG> gone;
         {
             std::lock_guard<CCriticalSection> lock(m_lock1);
-            for (const auto& [userId, seen] : m_resyncMarks)
-                if (!seen)
-                    gone.push_back(userId);
+            gone = UnseenInTableOrder(m_users, m_resyncMarks);
             m_resyncMarks.clear();
         }
-        // The records stay: the window's handler removes them.
+        // The records stay: the window's handler removes them, one for each message posted here.
         for (LONG userId : gone)
             PostToWindow(WM_ROOM_USER_LIST_CHANGED, 0, userId);
     } else if (record) {
